The streaming SHA-1 and MD5 tests cut their input only at multiples of the 64-byte block. SHA-1 must also carry a part-filled block from one feed to the next, and the file routines read in whatever buffer size the caller gives, yet an error there would pass unnoticed.

Please cover input cut at uneven places: SHA-1 fed from memory, both file routines, and the message of more than 2^32 bits. Also cover a SHA-1 context that is reset and used again. Expected digests should come from outside the program where one is at hand, and the existing checks must stay.

SHA-1 and MD5 both work on blocks of 64 bytes. A streaming implementation has an easy path, where a piece starts and ends on a block boundary, and a harder one, where some bytes of an unfinished block wait for the next piece. `Sha1Context` holds `Buffer[64]` and `BufferedBytes`, documented as 0 to 63, for exactly that second case. That is where an off-by-one would most likely sit, so I want the tests to reach it on purpose.

At present they do not. The file case of 5000000 bytes uses a buffer of 2097152, which is 2^21 and so a multiple of 64. Both full pieces end with a block, and even the rest of 805696 bytes, being 12589 whole blocks, leaves no partial block for `Sha1Finish` to pad. The long message test has the same property, because each feed is one mebibyte. An implementation that mishandled a waiting partial block at the start of a feed would still give every one of these digests.

One example makes this concrete. With 5000000 bytes and a buffer of 2097152, the second piece starts at a multiple of 64 with nothing waiting. With a buffer of 1000003 the first piece holds 15625 blocks and 3 bytes more, so the second piece has to add 61 bytes to those 3 before it can go on with whole blocks. The expected digest is the same in both cases, since it depends on the bytes alone.

That last fact also settles where the expected values come from. A size that already has digests from Python's hashlib can be read again with another buffer, and the same two strings apply. I therefore need no new digests for the pattern bytes. A second instantiation of the parameterised test, named `UnevenBuffers`, fits better than more rows in `Sizes`: the comment on `Sizes` explains sizes around the buffer, while the new rows are about buffers that do not fit the block. I extend the `Sizes` comment to say that its buffers are whole blocks, so a reader sees why there are two groups.

The rows use buffers of 63, 65, 1000 and 1000003. The first two lie one byte either side of the block, so the number of waiting bytes shifts by one with each full piece and takes many different values. The header describes the buffer only as the number of bytes per read and states no alignment, so these are legitimate arguments. I leave out a buffer of one byte for the file routines, since that would mostly measure the cost of small reads, and feed single bytes from memory instead.

A failing file case does not say whether the reading or the hashing went wrong. I add a small helper, `Sha1InPieces`, that feeds a message from memory in pieces of a given size, and the parameterised test calls it first with the same bytes and the same buffer size. If that check passes and the file check fails, the reading is the suspect. There is no counterpart for MD5, because the header offers `Md5OfFile` and `Md5OfStream` but no MD5 context to feed.

The helper takes a `std::string_view` and removes pieces from its front. `substr` limits the last piece to what is left, so no separate minimum is needed, and an empty message causes no feed at all. The piece size must not be zero, or the loop would never end. Every size I pass is a positive constant, so I add no guard.

On top of that I want direct tests of the context. The first feeds 1025 pattern bytes in pieces from 1 to 1025 and compares each result with the hashlib digest. The second runs through every length from 0 to 130 and compares feeding in pieces with `Sha1OfText`. That range covers 55 and 56, where the padding starts to need another block, the same point one block later at 119 and 120, and both sides of 64 and 128.

The second test compares the program with itself, which is weaker than an outside digest: an error shared by both ways of feeding would not show. I accept that, because its job is only to show that the cuts do not matter, and other checks anchor the result. 131 separate digests in the source would be a burden for little gain. The failure text names the length and the piece size, which is what someone would need to reproduce the failure.

For the file routines I also add the published messages, which rest on neither `PatternBytes` nor hashlib. The SHA-1 message has 56 bytes, so its padding runs into a second block. The MD5 message has 80 digits, and with a buffer of 9 the eighth piece covers offsets 63 to 71, across the end of the first block. Two messages are better than one here, as each algorithm is then checked against a message from its own standard.

Reuse of a context needs one test. After 100 bytes, one block is compressed and 36 bytes wait, and a `Sha1Reset` at that point has to forget both. Feeding "abc" must then give a9993e364706816aba3e25717850c26c9cd0d89d. The header says that `Sha1Finish` zero-fills the context, so the test resets it once more and expects the same digest again. Resetting a context full of leftovers is safe to rely on, because the long test already resets one that was never initialised.

In the long message test I keep 512 whole mebibytes, which are exactly 2^32 bits, and cut only the 513th, at byte 1001. That is 15 blocks and 41 bytes, so a partial block is carried over when the length is already past 2^32 bits. The bytes are the same, hence the digest d5bd3eea7a889ce0f23ebeed9df039d25a9e7523 still applies. A second full pass with uneven pieces would double the cost of what is probably the slowest test here.

No existing expectation is dropped, and the program itself needs no change. The new code uses `std::string` and `std::string_view` directly, and the long test uses `std::vector`, so I include those headers along with the ones for the integer types. The opening comment of the file speaks only of the file routines, so it also has to mention the SHA-1 that is fed from memory.

@@ -1,7 +1,12 @@
-// The streaming SHA-1 and MD5 file routines.
+// The streaming SHA-1, fed in pieces from memory, and the SHA-1 and MD5 file routines.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/digest_text.h"
 #include "hash/hash_algorithm.h"
@@ -12,6 +17,19 @@
 
 namespace pondmark::test {
 namespace {
+
+// The SHA-1 of `message` fed to a context in pieces of `pieceSize` bytes (not 0), the last one
+// shorter when the length is no multiple of that.
+std::string Sha1InPieces(std::string_view message, std::size_t pieceSize) {
+    Sha1Context context;
+    Sha1Reset(context);
+    while (!message.empty()) {
+        const std::string_view piece = message.substr(0, pieceSize);
+        Sha1Feed(context, piece.data(), piece.size());
+        message.remove_prefix(piece.size());
+    }
+    return Sha1Hex(Sha1Finish(context));
+}
 
 // A file size, the read buffer to use and the digests expected for that pair.
 struct FileCase {
@@ -25,7 +43,10 @@
 
 TEST_P(FileRoutineTest, FileGivesTheDigestOfItsBytesInLowerCase) {
     TempFolder folder;
-    const auto file = folder.Write("data.bin", PatternBytes(GetParam().Bytes));
+    const std::string bytes = PatternBytes(GetParam().Bytes);
+    // The same pieces from memory first: a failure here lies in the feeding, not in the reading.
+    EXPECT_EQ(Sha1InPieces(bytes, GetParam().Buffer), GetParam().Sha1);
+    const auto file = folder.Write("data.bin", bytes);
     // The file is read twice, once by each routine, with the same buffer size, so both meet the
     // same piece boundaries.
     EXPECT_EQ(Sha1Hex(Sha1OfFile(file, GetParam().Buffer)), GetParam().Sha1);
@@ -33,7 +54,8 @@
 }
 
 // The sizes fall around the buffer size: an exact fit, one byte more, and 5000000, which is two
-// buffers of 2097152 and a rest of 805696.
+// buffers of 2097152 and a rest of 805696. The buffers, 1024 and 2097152, are multiples of the
+// 64-byte block of both algorithms, so every full piece ends with a block.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FileRoutineTest,
     testing::Values(
@@ -45,12 +67,34 @@
         FileCase{2097153, 2097152, "f928a31ec90df8bbe21ee6482d7bb8ffa816a703", "1a7d7ba2612421b2895de0ecc1a9a30e"},
         FileCase{5000000, 2097152, "62a1004e178ae770bf8ca8ba0acc2e949935bcc5", "d9375f820a945107f27c992e1f7e864e"}));
 
+// Buffers that are no multiple of the 64-byte block, so a part of a block waits from one piece to
+// the next. The digests are those of the same sizes above: the buffer must not matter.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenBuffers, FileRoutineTest,
+    testing::Values(
+        FileCase{1024, 63, "b66786cde756750241d1f0eab86ce6f81855b017", "63b2177a7af739b5cc52ab1d1c714702"},
+        FileCase{1025, 65, "b13200911699409a242cb93f042a45bb6f8223bb", "31d56d8e673d2856b7a4eee144ee8275"},
+        FileCase{1025, 1000, "b13200911699409a242cb93f042a45bb6f8223bb", "31d56d8e673d2856b7a4eee144ee8275"},
+        FileCase{5000000, 1000003, "62a1004e178ae770bf8ca8ba0acc2e949935bcc5", "d9375f820a945107f27c992e1f7e864e"}));
+
 TEST(FileRoutineTest, EmptyFileGivesTheDigestOfEmptyInput) {
     TempFolder folder;
     const auto file = folder.Write("empty", "");
     // The standard digests of no input, so this check does not depend on PatternBytes.
     EXPECT_EQ(Sha1Hex(Sha1OfFile(file, 1024)), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(Md5Hex(Md5OfFile(file, 1024)), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// A test message from the standard of each algorithm, read 9 bytes at a time.
+TEST(FileRoutineTest, PublishedMessagesReadInSmallPiecesGiveThePublishedDigests) {
+    TempFolder folder;
+    // 56 bytes: the padding does not fit behind them and runs into a second block.
+    const auto sha1File = folder.Write("sha1", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    EXPECT_EQ(Sha1Hex(Sha1OfFile(sha1File, 9)), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    // 80 bytes: the eighth piece lies across the end of the first block.
+    const auto md5File = folder.Write("md5", "1234567890123456789012345678901234567890"
+                                             "1234567890123456789012345678901234567890");
+    EXPECT_EQ(Md5Hex(Md5OfFile(md5File, 9)), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 // The two routines differ in type: a failed open is an EOSError from SHA-1 and an EInOutError from
@@ -100,6 +144,41 @@
 
 namespace pondmark::test {
 namespace {
+
+TEST(StreamingSha1Test, DigestDoesNotDependOnThePieceSize) {
+    const std::string message = PatternBytes(1025);
+    constexpr std::size_t kPieceSizes[] = {1, 3, 55, 63, 64, 65, 127, 1024, 1025};
+    for (const std::size_t pieceSize : kPieceSizes)
+        // Python's hashlib's digest of these bytes.
+        EXPECT_EQ(Sha1InPieces(message, pieceSize), "b13200911699409a242cb93f042a45bb6f8223bb")
+            << "pieces of " << pieceSize;
+}
+
+// The lengths take in both sides of the first two block ends, and of the points 8 bytes before
+// them where the padding begins to need another block.
+TEST(StreamingSha1Test, ShortMessagesInPiecesHaveTheDigestOfTheWholeText) {
+    constexpr std::size_t kPieceSizes[] = {1, 7, 63, 65};
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string message = PatternBytes(length);
+        const std::string whole = Sha1Hex(Sha1OfText(message));
+        for (const std::size_t pieceSize : kPieceSizes)
+            EXPECT_EQ(Sha1InPieces(message, pieceSize), whole) << length << " bytes in pieces of " << pieceSize;
+    }
+}
+
+TEST(StreamingSha1Test, ResetStartsANewMessageInAUsedContext) {
+    Sha1Context context;
+    Sha1Reset(context);
+    // One block is compressed and 36 bytes wait when the message is given up.
+    const std::string abandoned = PatternBytes(100);
+    Sha1Feed(context, abandoned.data(), abandoned.size());
+    // The second turn resets the context that Sha1Finish has left.
+    for (int turn = 0; turn < 2; ++turn) {
+        Sha1Reset(context);
+        Sha1Feed(context, "abc", 3);
+        EXPECT_EQ(Sha1Hex(Sha1Finish(context)), "a9993e364706816aba3e25717850c26c9cd0d89d") << "turn " << turn;
+    }
+}
 
 // The streaming SHA-1 over 513 MiB, more than 2^32 bits; Python's hashlib gives the digest.
 TEST(StreamingSha1Test, MessageOfMoreThan2To32BitsHasTheStandardDigest) {
@@ -111,8 +190,13 @@
     Sha1Reset(context);
     // 512 MiB are exactly 2^32 bits. The 513th takes the length 2^23 bits past that, so a length
     // kept in 32 bits would wrap and change the padding, and with it the digest.
-    for (int i = 0; i < 513; ++i)
+    for (int i = 0; i < 512; ++i)
         Sha1Feed(context, mebibyte.data(), mebibyte.size());
+    // The 513th comes in two pieces: the first leaves 41 bytes of a block waiting, with the length
+    // past 2^32 bits already.
+    constexpr std::size_t kCut = 1001;
+    Sha1Feed(context, mebibyte.data(), kCut);
+    Sha1Feed(context, mebibyte.data() + kCut, mebibyte.size() - kCut);
     EXPECT_EQ(Sha1Hex(Sha1Finish(context)), "d5bd3eea7a889ce0f23ebeed9df039d25a9e7523");
 }
 
